The serial settings page saves one channel at a time, so giving all the decoders on a multi-channel device the same baud rate, data bits, stop bits, parity and flow control means repeating the work for each channel. Please let the user send the displayed line settings to the other channels in one step. Each channel must keep its own decoder address, and the user should be told if any of the other channels was not updated.

The form has one `ok` button, connected to `OnOk`, and the page edits one channel at a time. Nothing among the form rows or the connections acts on several channels. Line settings are usually the same for every decoder on a device, so a user who changes the baud rate has to pick each channel, set the same five values and confirm again. One missed channel probably leaves a decoder that does not respond.

I want a second button under `ok` that first calls `OnOk` for the current channel and then carries the line settings to the others. Copying the whole 16-byte record would be shorter, but it would also copy the decoder address, which normally differs from one decoder to the next, and any bytes this page does not interpret. I therefore copy only the fields at `kBaud`, `kDataBits`, `kFlow`, `kStopBits` and `kParity`. Driving `channel_` through its entries and calling `OnOk` for each is no better, because a channel switch most likely reloads the widgets and loses the values to be copied. The work fits in a lambda in the constructor, so the class declaration stays as it is.

The address in a cached record cannot be trusted blindly. If the earlier read of a channel failed, its record may still be all zeros, and sending it would set that decoder's address to 0. So I read each target again with `NetClient_Ord56` just before writing, and skip the channel if the read returns 0. By the library's convention, both `NetClient_Ord56` and `NetClient_Ord57` return non-zero on success. I replace `records_[c]` only after a successful send, so a refused write does not leave the page showing values the device does not have. Either failure counts towards a message saying that some channels were not updated. `OnOk` returns no result, so the message speaks only for the other channels.

Take two channels, with the first one displayed at 9600 baud and address 1, and the second stored at 2400 baud and address 7. Today, confirming the first channel through `ok` leaves the second at 2400 until the user selects it, sets 9600 and confirms again. With the new button, the second channel receives 9600 and the other four line settings, and its address stays 7. If reading the second channel fails, nothing is sent to it and the failure message appears.

The button makes sense only with the library present and more than one channel, so it is disabled otherwise. The handler also requires `loaded_` and both library functions. The calls run one after another on the GUI thread, two for each other channel, so a slow device holds up the page for that time. A test should pin down that the address and the uninterpreted bytes of each target survive, that a failed read causes no write, and that `ok` alone still writes a single channel.

@@ -97,6 +97,9 @@
     form->addRow(Tr("Flow control"), flow_);
     form->addRow(Tr("Protocol"), kind);
     form->addRow(QString(), ok);
+    auto* copy = new QPushButton(Tr("Copy to other channels"), this);
+    copy->setObjectName("copy_line_settings");
+    form->addRow(QString(), copy);
     auto* file_row = new QHBoxLayout;
     file_row->addWidget(path_, 1);
     file_row->addWidget(choose_);
@@ -139,6 +142,38 @@
     connect(ok, &QPushButton::clicked, this, &CDlgSerialCfg::OnOk);
     connect(choose_, &QPushButton::clicked, this, &CDlgSerialCfg::OnChoose);
     connect(upload_, &QPushButton::clicked, this, &CDlgSerialCfg::OnUpload);
+
+    // Copying needs the library and at least one other channel.
+    copy->setEnabled(lib_ && channels > 1);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const int from = channel_->currentIndex();
+        if (!loaded_ || !lib_->NetClient_Ord56 || !lib_->NetClient_Ord57 || from < 0) return;
+        // Stores and sends the current channel, whose record is then the source of the copy.
+        OnOk();
+        const QByteArray source = records_[from];
+        int failed = 0;
+        for (int c = 0; c < records_.size(); ++c) {
+            if (c == from) continue;
+            // Read again before writing, so that the channel's own decoder address is sent back
+            // and never the zero of a record that could not be read earlier.
+            QByteArray r(kRecordBytes, '\0');
+            if (!lib_->NetClient_Ord56(name_.c_str(), address_.c_str(), c, user_.c_str(),
+                                       password_.c_str(), r.data(), port_)) {
+                ++failed;
+                continue;
+            }
+            SetRecordU32(r, kBaud, RecordU32(source, kBaud));
+            for (int field : {kDataBits, kFlow, kStopBits, kParity})
+                SetRecordU8(r, field, RecordU8(source, field));
+            if (lib_->NetClient_Ord57(address_.c_str(), name_.c_str(), address_.c_str(), c,
+                                      user_.c_str(), password_.c_str(), r.constData(), port_))
+                records_[c] = r;
+            else
+                ++failed;
+        }
+        ShowTips(this, failed == 0 ? "Line settings copied to the other channels"
+                                   : "Some channels were not updated");
+    });
 }
 
 CDlgSerialCfg::~CDlgSerialCfg() = default;
